The picture written by --heatmap shows no zones, even when the run has some: neither their outlines nor their names appear, so the shares cannot be read against the areas the user defined. The heat map should outline and name the run's zones. If any zone has no cells or has a cell outside the final grid, the heat map should still be written, without zones.

In finish(), the heat map is drawn by calling heatmapImage() with the reference, the grid size, the shares and, when their count matches, the active levels. The call stops there, and the comment above it admits that no zones are passed. heatmapImage() has a sixth parameter, zones, which defaults to nullptr, so the omission compiles silently. FinalPictures already carries a zones vector, documented as outlined on the heat map, and `p` refers to that struct. The data is therefore at hand and simply never reaches the drawing function.

The core of the fix is to pass &p.zones. I do not want to pass it blindly, though. The neighbouring code checks sizes before handing data over: the shares must number `cells`, and activeLevels is replaced by nullptr when its size differs. A zone's cells are column and row pairs, and each zone is named in its first cell, so a zone without cells or with a cell off the grid is not safe input unless heatmapImage() checks for it, which I have not confirmed. A small predicate, zonesFitGrid(), answers that question before the pointer is passed. Zones are dropped when the grid changes, so a mismatch should probably not occur in a normal run.

The obvious alternative is to copy only the zones that fit into a new vector. I reject it because zoneColour() gives a zone its colour by index, and the page uses the same colours. Removing one zone from the middle would shift the later ones, and the heat map would then probably disagree with the page about which colour is which zone. Passing the whole vector or nullptr keeps the indices intact, needs no copy, and follows the way activeLevels is treated.

Take an 8x6 grid with one zone named door, holding cells (2,1) and (3,1). Today heatmapImage() receives nullptr for zones and the picture has no outline. With the new call, both cells satisfy the bounds, zonesFitGrid() returns true, and the function receives &p.zones, so door is outlined and named. If door also held (8,0), the comparison 8 < 8 fails, the predicate returns false, and nullptr is passed, which gives the same picture as today. An empty zones vector also yields nullptr, so runs without zones make exactly the same call as before.

The comment about missing outlines becomes false and has to go, while its remark on the tint depth stays true. The predicate needs <algorithm> for std::all_of. A test should fill FinalPictures with a small reference, matching shares and one valid zone, then check that the written heat map differs from the one made without zones. It should also check that a zone with a column equal to cols leaves the picture the same as without zones and causes no failure().

@@ -4,10 +4,26 @@
 #include "outputs.hpp"
 #include "outputs/pictures/pictures.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tool {
 namespace {
+
+// Whether there are zones and the heat map can outline them: each needs a first cell for its name,
+// and every cell must be one of the grid's. The answer is for all the zones together, since a
+// zone's colour follows its index and leaving one out would recolour those after it.
+bool zonesFitGrid(const FinalPictures &pictures) {
+    const auto onGrid = [&pictures](const Cell &cell) {
+        return cell.first >= 0 && cell.second >= 0 && cell.first < pictures.cols &&
+               cell.second < pictures.rows;
+    };
+    const auto drawable = [&onGrid](const Zone &zone) {
+        return !zone.cells.empty() && std::all_of(zone.cells.begin(), zone.cells.end(), onGrid);
+    };
+    return !pictures.zones.empty() &&
+           std::all_of(pictures.zones.begin(), pictures.zones.end(), drawable);
+}
 
 // Keeps the two paths until the run ends and draws from `pictures_` in finish(). An empty path
 // skips its picture, and a failure of the first does not stop the second.
@@ -36,10 +52,11 @@
                 fail("no frame was processed, so no heat map " + inQuotes(heatmap_));
             else
                 fail(writePicture(heatmap_, "the heat map", [&] {
-                    // No zones are passed, so this heat map has no outlines; without matching
-                    // active levels the tint depth follows the share.
+                    // Without matching active levels the tint depth follows the share; zones that
+                    // do not fit the grid are not outlined.
                     return heatmapImage(p.reference, p.cols, p.rows, s.shares,
-                                        p.activeLevels.size() == cells ? &p.activeLevels : nullptr);
+                                        p.activeLevels.size() == cells ? &p.activeLevels : nullptr,
+                                        zonesFitGrid(p) ? &p.zones : nullptr);
                 }));
         }
     }
